The import screenshot tool takes just one picture of the import window: the stored employee with the received number has a different Sofi-nummer, so the red line shows. A reviewer has no picture of that employee with the same Sofi-nummer, of a received employee whose number is not stored yet, or of a register without employees. Please add these three pictures and keep the existing file names.

A run that fails also gives only exit status 1. Print the path and size of each picture written, and say on stderr which picture or window failed, so that a bad run can be understood.

The tool shows the receiving windows, grabs the part of the screen they cover and writes PNG files for someone to look at. For the import window, `main` builds a single `ImportDialog`, gives it one received employee and five stored ones, and saves `import.png`. The received row carries number 12 and Sofi-nummer 123456782, while the stored employee with that number has 111222333. The picture therefore shows the conflict and nothing else.

That conflict is the loudest state of the window, but it is not the ordinary one. `ImportDialog` hides its red line while the two Sofi-nummers agree, and it offers both storing the import as a new employee and storing it as a new version of a stored one. The layout without the red line, the window with no matching employee and the window over an empty list can each look wrong while `import.png` still looks right. Since these pictures exist to be judged by eye, a state without a picture is a state that nobody checks here.

The second weakness is how the tool fails. `Save` returns the result of `picture.save(file)` and prints nothing, and `main` folds every result into `saved`. The return after a failed `drop.Create()` is just as silent. With three pictures that is a nuisance. With six, an exit status of 1 would leave the user comparing the folder's contents against the source to learn which picture is missing.

The extra states need the same steps as the present one: make the window, fill it, move it, show it and save it. I put those steps in `SaveImport`, which takes the two tables and a picture name. Each call has an `ImportDialog` of its own. Reusing one dialog with new tables looks shorter, but `FillLists` is documented to fill the lists once, so a second fill on the same object would probably do nothing, and the later pictures would repeat the first one.

For the data, I keep the existing received and stored rows as they are and hold them in two tables, `received` and `stored`. The variants come from `Renumbered`, which takes a one-row table by value and sets its `ID_Aangever` and `Sofi-nummer`. Only those two values decide which case the window is in. Writing out another full row of ten values per case would bury that difference, and the rows could drift apart later.

Take number 12 with Sofi-nummer 111222333 as the first example. Today the received row has 123456782, the matching stored employee has 111222333, and the only import picture has the red line. Under the new code `import` still uses exactly those values, so it keeps showing the conflict. `import-same-sofi` uses 12 and 111222333, which agree with the stored employee, so that picture should show the window without its red line.

For the unknown employee I choose number 20 and Sofi-nummer 222333444. Neither value may occur among the stored rows. Changing the number alone would leave 123456782 in the received row, and the second stored employee, number 5, has that Sofi-nummer. The picture would then show a rather odd case, a new number for somebody already stored, instead of a plain new employee. I do not assume which stored row the window selects when nothing matches, if any; showing that is the purpose of the picture.

The empty register is `Employees({})`. The helper sets up the columns and the shown columns before it goes through the rows, so an empty list should still give a table with proper headers and no rows. The received employee can stay the original one here, because no stored number exists that could match it. What the buttons look like in this state is up to the dialog, and it is worth checking in the picture itself.

`Save` now takes the folder and the picture's name and puts the path together itself, so its messages can name the file. It also does the wait for exposure, which `main` has done separately for each window. For the busy drop window this adds a wait on a window that is already showing, which should return at once. If a window is not exposed in time, `Save` says so, still attempts the picture as today, and returns false, so the exit status keeps its meaning.

On success `Save` prints the path and the size in pixels, in the same form as `SaveScreen`, which the screenshot tools share. I do not call `SaveScreen` itself, because it grabs the whole primary screen and returns nothing, whereas this tool wants the window with its margin and needs the result. As a second example, take a folder that does not exist. Today every save fails, and the run ends with status 1 and no explanation from the tool. With the new code it ends with status 1 after six lines on stderr, each beginning with "cannot write" and naming one path.

The three existing files keep their names, so anything that picks up `drop-ready.png`, `drop-busy.png` or `import.png` still finds them with the same content. What a caller does notice is three more files and text on standard output where the tool has printed nothing so far. The comment at the top has to change as well, since it describes a single import picture. It now lists the pictures by name, with what each one is meant to show.

This is a tool for the eye, so its check is a run under an X server rather than an assertion about pixels. That run should leave six files, print six paths and return 0. The reviewer should then see the red line in `import` and not in `import-same-sofi`, an unknown number in `import-new` and no stored rows in `import-empty`. A second run with a missing folder should return 1 and name every picture. Both runs are still to be made.

@@ -1,6 +1,10 @@
 // Pictures of the receiving windows as a user sees them, for looking at by eye: the drop
-// window ready and busy, and the import window with the matching stored employee selected,
-// whose Sofi-nummer is not the file's (the red line above the stored employees).
+// window ready and busy (drop-ready, drop-busy), and the import window in four cases:
+//   import            the stored employee of the same number has another Sofi-nummer (the
+//                     red line above the stored employees)
+//   import-same-sofi  that stored employee has the file's Sofi-nummer as well
+//   import-new        no stored employee has the file's number
+//   import-empty      there are no stored employees yet
 // Run under an X server, for example:
 //   xvfb-run -a -s "-screen 0 1280x800x24" env QT_QPA_PLATFORM=xcb velmora-import-screenshots DIR
 // (QT_SCALE_FACTOR=2 for the pictures at twice the size).
@@ -52,13 +56,45 @@
     return table;
 }
 
-// Saves the part of the screen where `window` is, with a small margin.
-bool Save(QWidget& window, const QString& file) {
+// Saves the part of the screen where `window` (already shown) is, with a small margin, as
+// FOLDER/NAME.png and prints the file's name and size; false (said on stderr) when the window
+// did not appear or the file could not be written.
+bool Save(QWidget& window, const QString& folder, const char* name) {
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name) + ".png";
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    if (!exposed)
+        std::fprintf(stderr, "the window for %s did not appear\n", qPrintable(path));
     QTest::qWait(200);
     Settle();
     const QPixmap picture = window.screen()->grabWindow(
         0, window.x() - 8, window.y(), window.width() + 16, window.frameGeometry().height() + 8);
-    return picture.save(file);
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s %dx%d\n", qPrintable(path), picture.width(), picture.height());
+    return exposed;
+}
+
+// The one-row table `employee` under another number and Sofi-nummer.
+CRecordTable Renumbered(CRecordTable employee, const char16_t* number,
+                        const char16_t* sofiNummer) {
+    employee.SetValue(0, col::IdAangever, number);
+    employee.SetValue(0, col::SofiNummer, sofiNummer);
+    return employee;
+}
+
+// Saves the picture of an import window of its own (it fills its lists only once) with
+// `received` above `stored`.
+bool SaveImport(const CRecordTable& received, const CRecordTable& stored, const QString& folder,
+                const char* name) {
+    ImportDialog import;
+    import.SetImportedEmployee(received);
+    import.SetStoredEmployees(stored);
+    import.FillLists();
+    import.move(100, 80);
+    import.show();
+    return Save(import, folder, name);
 }
 
 } // namespace
@@ -72,18 +108,18 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
 
     DropWindow drop;
-    if (!drop.Create())
+    if (!drop.Create()) {
+        std::fprintf(stderr, "cannot make the drop window\n");
         return 1;
+    }
     const QRect area = drop.screen()->geometry();
     drop.move(area.center().x() - drop.width() / 2, 1);
     drop.show();
-    bool saved = QTest::qWaitForWindowExposed(&drop);
-    saved = Save(drop, folder + "/drop-ready.png") && saved;
+    bool saved = Save(drop, folder, "drop-ready");
     drop.SetReady(false);
-    saved = Save(drop, folder + "/drop-busy.png") && saved;
+    saved = Save(drop, folder, "drop-busy") && saved;
 
-    ImportDialog import;
-    import.SetImportedEmployee(Employees(
+    const CRecordTable received = Employees(
         {{ "913",
            "12",
            "Jansen",
@@ -93,8 +129,8 @@
            "Magazijnmedewerker",
            "80",
            "01-03-2001",
-           "123456782" }}));
-    import.SetStoredEmployees(Employees({
+           "123456782" }});
+    const CRecordTable stored = Employees({
         {"1", "3", "Aarts", "P.", "Piet", "15-08-1985", "Chauffeur", "100", "01-01-2010"},
         {"2", "5", "Bakker", "A.M.", "Anna", "31-12-1969", "Administratie", "50", "15-06-1999",
          "123456782"},
@@ -102,11 +138,14 @@
          "111222333"},
         {"4", "9", "de Vries", "K.", "Kees", "10-10-1990", "Verkoop", "100,5", "01-09-2015"},
         {"5", "14", "Visser", "M.", "Marie", "29-02-1988", "Inkoop", "60", "01-04-2012"},
-    }));
-    import.FillLists();
-    import.move(100, 80);
-    import.show();
-    saved = QTest::qWaitForWindowExposed(&import) && saved;
-    saved = Save(import, folder + "/import.png") && saved;
+    });
+    // The number and the Sofi-nummer of the third stored employee.
+    const CRecordTable sameSofi = Renumbered(received, u"12", u"111222333");
+    // A number and a Sofi-nummer that no stored employee has.
+    const CRecordTable unknown = Renumbered(received, u"20", u"222333444");
+    saved = SaveImport(received, stored, folder, "import") && saved;
+    saved = SaveImport(sameSofi, stored, folder, "import-same-sofi") && saved;
+    saved = SaveImport(unknown, stored, folder, "import-new") && saved;
+    saved = SaveImport(received, Employees({}), folder, "import-empty") && saved;
     return saved ? 0 : 1;
 }
